The rule for placing a two-line relationship message, with the second line on the row below messageRow at leftColumn, is written out twice: once for the check's messages and once for warning 118. Put it in one place so the layouts cannot drift apart. The screen output must stay the same.

The loop over r.messages prints message.text and, when message.secondLine is not empty, moves to messageRow + 1 and leftColumn and prints the second line there. The because lambda in warnOutdatedIndex does the same for message 118: it prints the "SHOULD BE RE-BUILT" text, makes the same locate call and prints the "BECAUSE" text. Both sites therefore know the row and column arithmetic, and a change of layout at one of them would leave the other behind.

RelationMessage already describes this pair, a text plus an optional second row, so I let one helper take that struct, and the warning builds one from its two strings. I considered using showMessage, but it prints a single text and also clears the area and waits for a key. That does not fit the warning, where askYesNo clears the area, calls the lead and then prints its own question. The helper therefore only prints, and clearMessageArea and waitAnyKey stay in the loop.

Take a message whose text is "A" and whose secondLine is empty. Today "A" is printed and no locate happens, and the helper returns right after printing "A", so the cursor stays behind the text for waitAnyKey. With secondLine "B", messageRow 22 and leftColumn 1, both forms print "B" at row 23, column 1. For the warning with updatedFileName "B:CUST", the second row reads "BECAUSE B:CUST WAS UPDATED," before and after. That second line always has fixed words in it, so the empty test never suppresses it.

The one difference in order is that both warning strings are now built before the first is printed, which has no effect on the screen. Callers are unaffected, because the helper is local and no signature changes. A test should pin down the screen rows for a one-line message, a two-line message and warning 118, including that the question still follows directly after "WAS UPDATED,".

@@ -64,6 +64,15 @@
   return in;
 }
 
+// Prints a message at the cursor and its second line, when there is one, on the second message row.
+// Clearing the message area and waiting for a key are left to the caller.
+void printRelationMessage(ProgramContext& ctx, const RelationMessage& message) {
+  ctx.screen().print(message.text);
+  if (message.secondLine.empty()) return;
+  ctx.screen().locate(ctx.state.screen.messageRow + 1, ctx.state.screen.leftColumn);
+  ctx.screen().print(message.secondLine);
+}
+
 // Clears every line of the tables before filling them, so a view with 2 lines leaves nothing
 // behind from an earlier one with 5. Lines beyond the table size are dropped.
 void storeResults(SharedState& st, const RelationCheckResult& r) {
@@ -148,11 +157,7 @@
   }
   for (const RelationMessage& message : r.messages) {
     clearMessageArea(ctx);
-    ctx.screen().print(message.text);
-    if (!message.secondLine.empty()) {
-      ctx.screen().locate(st.screen.messageRow + 1, st.screen.leftColumn);
-      ctx.screen().print(message.secondLine);
-    }
+    printRelationMessage(ctx, message);
     waitAnyKey(ctx);
   }
   storeResults(st, r);
@@ -191,10 +196,10 @@
   // Cleared before the question, so one check leads to at most one warning.
   values.indexOutdated = 0;
   auto because = [&] {
-    ctx.screen().print("118- RELATION FILE " + withoutExtension(st.multi.relationIndexName) +
-                       " SHOULD BE RE-BUILT");
-    ctx.screen().locate(st.screen.messageRow + 1, st.screen.leftColumn);
-    ctx.screen().print("BECAUSE " + values.updatedFileName + " WAS UPDATED,");
+    printRelationMessage(ctx, {"118- RELATION FILE " +
+                                   withoutExtension(st.multi.relationIndexName) +
+                                   " SHOULD BE RE-BUILT",
+                               "BECAUSE " + values.updatedFileName + " WAS UPDATED,"});
   };
   const YesNoAnswer go = askYesNo(
       ctx, " DO YOU WANT TO CONTINUE ? (Y/N)", helptopic::kRelations,
